In the preferred-position loader test, each label's starting position is set well away from the value expected after the reload, and only the label index connects them. Keep each label's position and expected result together, and make a failed label check say which case broke.

The test stores four positions in `s.labels[0]` to `s.labels[3]`, loads another script, and then checks the same four indices with four separate `EXPECT_EQ` lines. A reader has to carry the index from one group to the other to see which label check for 0 belongs to 0x4000 and which to 0x4063. The end-of-line comments that explain three of the positions sit only beside the assignments, so a failing check on `s.labels[2]` reports the index and the values, but not that this label marks the previous script's last byte.

I want one local table in which each row holds a description, the position stored before the load and the value wanted after it. One loop fills the labels from the table and another checks them. Keeping two arrays, one of positions and one of results, would shorten the code but leave the same matching by index. A file-level helper is also more than this needs, because both groups belong to the same test. The handler, `in_handler` and layer checks remain separate statements, since each covers a different piece of state and has nothing to pair up.

The four boundary values must carry over exactly. The previous script occupies 0x4000 to 0x4063, so a label at 0x4000 is wanted as 0 and one at 0x3FFF is wanted unchanged. At the other end, 0x4063 is wanted as 0 and 0x4064 is wanted as 0x4064. The rows keep this order, so every value still goes into the same label index as today and no check is lost. `std::size` bounds both loops, so a further row would be both stored and checked.

Inside a loop, the expression that the test framework prints is only `s.labels[i]`, which would tell less than the present lines do. The check therefore has to stream the row's description. If the label at 0x4063 wrongly survived, the present failure names `s.labels[2]` with 16483 against 0. The new one shows the same two values together with "the previous script's last byte".

@@ -89,10 +89,17 @@
   // This load gives the next one a previous script to clear up after: 98 code bytes and the header
   // word make 100 bytes, at 0x4000 to 0x4063.
   ASSERT_TRUE(load(rig, "B.MES", script({}, Bytes(98, 0x11))).ok());
-  s.labels[0] = 0x3FFF;  // below the script
-  s.labels[1] = 0x4000;
-  s.labels[2] = 0x4063;  // the previous script's last byte
-  s.labels[3] = 0x4064;  // past it
+  struct Label {
+    const char* what;
+    uint16_t position, want;
+  };
+  const Label labels[] = {
+      {"below the script", 0x3FFF, 0x3FFF},
+      {"the previous script's first byte", 0x4000, 0},
+      {"the previous script's last byte", 0x4063, 0},
+      {"past the previous script", 0x4064, 0x4064},
+  };
+  for (size_t i = 0; i < std::size(labels); ++i) s.labels[i] = labels[i].position;
   s.handlers[1] = 0x4010;
   s.in_handler = 1;
   rig.layers[4].state = 255;
@@ -104,10 +111,9 @@
   EXPECT_EQ(r.value, 0x4002);
   EXPECT_EQ(s.load_position, 0x4000);
   EXPECT_EQ(s.loaded_size, 4u);
-  EXPECT_EQ(s.labels[0], 0x3FFF);
-  EXPECT_EQ(s.labels[1], 0);
-  EXPECT_EQ(s.labels[2], 0);
-  EXPECT_EQ(s.labels[3], 0x4064);
+  for (size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(s.labels[i], labels[i].want) << labels[i].what;
+  }
   EXPECT_EQ(s.handlers[1], 0);
   EXPECT_EQ(s.in_handler, 0);
   EXPECT_EQ(rig.layers[4].state, 0);
